A walk step heads for the spot where its target stood when the step began. If the target is a patrolling character or a moving platform, the step can pass at an empty spot while the target is somewhere else.

Let a scenario write `follow: true` in a walk, so that the player keeps after the target as it moves and arrives where the target then is, within a small tolerance. The time limit still counts from the start. A walk that follows should fail if its target is destroyed or can no longer be reached. Walks without the key behave as they do today.

The closure reads the target's position into a const `goal` and plans towards it a single time before the loop starts. The comment above `goal` says so openly: a target that moves later is not followed. That is right for doors and markers, but it gives a misleading result for anything that moves. The step passes or fails on a point in space, although the file names an object.

Take a guard who stands at (0, 0, 10) when the step starts and walks to (6, 0, 10), with `near` left at its default of 1. Under the present lines `goal` stays (0, 0, 10), so the walk passes once the player is within 1 m of that point, about 6 m from the guard. With `follow: true` the way is planned again as the guard moves. The player then has to come close to the guard himself, or the time limit runs out.

I make this an option that is off by default. Existing scenarios may rely on the fixed goal, for example by walking to where a lift was, and following by default would change when they pass. The key goes into the `onlyKeys` list and is read with `flag`, exactly as `run` is, so a value that is not a boolean is refused while the file is read. With the key absent, the loop skips the new block. The opening plan then uses the same start, goal, arrive distance and failure text as before.

What to follow is a choice between resolving the target spec again on each frame and holding on to the object found at the start. Resolving again could switch to a different object halfway, because a spec that names only a component type takes the first live one. One walk should go to one object, so I keep a `Ref<SceneObject>` called `aim`. A `Ref` reads as none once its object is destroyed, and frames played by the step can destroy things. The loop therefore checks it before use, and a following walk whose target is gone lets go of the stick and fails with that reason. A walk that does not follow never asks, so losing the target after the start still does not matter to it.

Planning again on every frame would be the most exact, but an object that merely settles or trembles would then restart the steering constantly. `PathSteering` notices a stall by measuring time without progress, and a restart clears that measurement. I therefore plan again only when the target is more than a tenth of `near` from the planned goal. With `near` at 1 that is 0.1 m. A target moving 0.04 m per frame is 0.04 m and then 0.08 m away, which changes nothing, and at 0.12 m on the third frame a new way is planned. The price is that arrival can be judged against a point up to that tenth out of date, which seems fair for a distance the author chose as a tolerance.

Both plans need the same start, goal, arrive distance and failure message, so they share a local lambda, `planWay`. It assigns a fresh `PathSteering` before planning, so an arrival or a stall belonging to the old way cannot leak into the new one. The consequence is that a target in steady motion may keep a blocked player from ever being reported as stuck. The time limit still ends such a walk, because `deadline` is computed once, before the loop, and planning again does not extend it.

If no way to the new position exists, the step fails at once with the same "no way from" message. Carrying on along the old way could end in a pass at a place the target has left, which is the very fault I want to remove. Inside the loop the stick may still be pushed from the previous frame, so that return also sets it to zero. The opening comment promises this for each return in the loop, and I update its description of planning as well.

Tests should pin down a moving target with and without `follow`, where only the following walk has to end near the object's current position. They should also cover a target destroyed during the walk, which fails only when following and leaves the steer at zero. A third case is a target that keeps moving out of reach, which should still fail at the original time limit.

@@ -1,8 +1,9 @@
 /*
  * Reads a walk step and returns the closure that plays it. Reading throws on bad keys and values;
- * the closure resolves the goal and the walker in the running world, plans a way once, then
- * repeats one cycle per frame: steer, test for arrival, test the deadline, push the stick, play
- * the frame. Each return inside that loop sets the stick to zero first, so the walk leaves no push
+ * the closure resolves the goal and the walker in the running world, plans a way, then repeats
+ * one cycle per frame: steer, test for arrival, test the deadline, push the stick, play the
+ * frame. With `follow` the cycle starts by planning again if the target has moved away from the
+ * planned goal. Each return inside that loop sets the stick to zero first, so the walk leaves no push
  * behind for the next step.
  */
 #include "app/scenario/ScenarioWalk.h"
@@ -51,7 +52,7 @@
 
 StepRun readWalk(const YAML::Node& b, StepCheck& check) {
     // This comes before the lookups because it also makes sure that b is a map.
-    onlyKeys(b, {"to", "within", "run", "near", "who"}, "walk");
+    onlyKeys(b, {"to", "within", "run", "near", "who", "follow"}, "walk");
     if (!b["to"]) refuse(b, "walk needs `to:`, the target to walk to");
     const TargetSpec to = TargetSpec::read(b["to"]);
     std::optional<TargetSpec> who;
@@ -62,6 +63,7 @@
         refuse(b["within"],
                "walk within " + showNumber(within) + " s is more frames than one step may run");
     const bool run = b["run"] ? flag(b["run"], "run") : false;
+    const bool follow = b["follow"] ? flag(b["follow"], "follow") : false;
     const float near = b["near"] ? amount(b["near"], "near") : 1.0f;
     // amount lets zero through, so the arrival distance needs this stricter test.
     if (!(near > 0)) refuse(b["near"], "walk near wants metres above 0");
@@ -79,14 +81,24 @@
         MotionInput* motion = MotionInput::of(world);
         if (!motion) return play.fail("the scene has no motion input to steer with");
         const Ref<SceneObject> body = &walker->object();
-        // Read once: a target that moves later is not followed, and the distance in the failure
-        // message is measured to this same point.
-        const glm::vec3 goal = goalAt->object->transform().position();
+        const Ref<SceneObject> aim = goalAt->object;
+        // Where the target stood when the way was last planned. Without `follow` that is once, so
+        // a target that moves later is not followed. The distance in the failure message is
+        // measured to this same point.
+        glm::vec3 goal{0};
         PathSteering steering;
-        steering.arriveDistance = near;
-        if (!steering.plan(world, body->transform().position(), goal, why))
-            return play.fail("no way from " + place(body->transform().position()) + " to " +
-                             target + ": " + why);
+        // Plans from where the walker stands to where the target is now; both must be alive. The
+        // steering starts afresh, so no arrival or stall of an earlier way is carried over.
+        const auto planWay = [&] {
+            const glm::vec3 from = body->transform().position();
+            goal = aim->transform().position();
+            steering = PathSteering();
+            steering.arriveDistance = near;
+            if (steering.plan(world, from, goal, why)) return true;
+            play.fail("no way from " + place(from) + " to " + target + ": " + why);
+            return false;
+        };
+        if (!planWay()) return;
         const double deadline = world.time().unscaledTime() + within;
         while (true) {
             // A played frame can destroy the player, so the reference is asked again on each pass,
@@ -97,6 +109,20 @@
                 return play.fail("the player was destroyed on the way");
             }
             const glm::vec3 at = who->transform().position();
+            if (follow) {
+                const SceneObject* aimed = aim.get();
+                if (!aimed) {
+                    motion->setSteer(glm::vec2(0));
+                    return play.fail(target + " was destroyed on the way");
+                }
+                // A tenth of the arrival distance is let pass, so a target that only trembles
+                // does not restart the steering on every frame.
+                const float moved = glm::distance(aimed->transform().position(), goal);
+                if (moved > near * 0.1f && !planWay()) {
+                    motion->setSteer(glm::vec2(0));
+                    return;
+                }
+            }
             const Transform* view = walker->view ? &walker->view->transform() : nullptr;
             // The walker's own view comes first, then the main camera; with neither, steer gets a
             // null view.
